The finder can hand back the person who is already selected. Typing that person's own number chooses him or her without a word. A name search without Precise Search counts the selected person among the matches, so when only one other person fits, the user is asked about a list instead of getting that person. The finder should never return the selected person. His or her number should get the existing "themself" message and close the dialog, and name searches should count and choose only other people. A name search without Precise Search that fits only the selected person should still give that message. Precise Search should behave as it does now.

The finder names an existing person to be connected to the selected one, so the selected person is the one answer that can never be right. The present code knows this in some places and not in others, and the result depends on how the user happens to search.

The number route is the clearest gap. Once the earlier checks in findByNumber have passed, it stores n in m_chosenPerson and calls done(Accepted). Nothing there compares n with m_family.selected.PerNum, so the selected person's own number is accepted like any other.

The name route has two rules. With Precise Search ticked, the match condition requires p.PerNum to differ from the selected number, so the selected person is left out. Without it, only the two beginsWith tests apply, so the selected person is counted and may also be the one held in kept. The check that kept is not the selected person comes last, after the branches for several matches and for none, so it helps only when that person is the single match.

That late check leaves a second problem. Suppose the selected person is number 7, John Smith, the only other Smith is number 12, Mary, and the user types "Smith". The scan today ends with count at 2 and kept at 7, so the user is told that there are 2 persons named Smith and asked whether to list them. Only Mary can be connected, so the question has one sensible answer, which the finder could have given at once.

The cause is that the scan mixes two facts in one count: how many persons can be connected, and whether the typed names also fit the selected person. I want the scan to report them separately. It should count only other people, keep the first of them, and note on the side that a prefix search met the selected person.

I put the scan in a file-local function, findMatches, which returns a small NameMatches value with count, first, selectedToo and unread. The loop could stay inside findByName with one more local variable, but that function already has five outcomes to sort out, and a fourth variable set inside a nested block would make it harder to follow. The function needs only the family and the search, because the search already carries the precise switch taken from the check box. It can stay in the unnamed namespace, so the class declaration does not change.

With the same Smith example, the new scan gives count 1, first 12 and selectedToo true. Neither the question about several matches nor the "no match" answer applies, so 12 is stored and the dialog is accepted. With a third Smith in the records, today's question speaks of 3 persons and the new one speaks of 2. I accept that change in the number, because the question leads to choosing somebody to connect, and Precise Search already counts that way. The person picker in connect mode lists candidates for the role, so the lower count probably fits that list better too.

When a prefix search fits the selected person and nobody else, count is now 0 where it used to be 1. Without further care the user would be told that there is no match, which is false. The new branch therefore has to stand before the "no match" branch and test both count == 0 and selectedToo. It shows the same message as today, with the same icon and title, and closes with Rejected, so this case looks unchanged to the user.

I keep Precise Search exactly as it is. It already leaves out the selected person, and when nobody else has the name it offers another try, with Cancel closing the dialog. If selectedToo were set there as well, that offer would turn into a message that closes the finder, and the user would lose the chance to correct the name. So findMatches sets selectedToo only when search.precise is false, and a comment says why.

For the number route I compare n with the selected number just before the choice is stored. At that point the deleted and "too high" messages have had their turn, so they keep precedence. If person 7 is selected and the user types 7, today's code accepts 7; the new code turns the busy state off, shows the "themself" message and closes with Rejected, leaving m_chosenPerson unassigned. Comparing n rather than the typed value also covers text that only rounds to the selected number, since n is the number that would be handed back.

Staying open after the number message would be a defensible alternative, because a mistyped number is easy to correct. I prefer to close, because the same mistake made by name already closes the dialog, and one mistake should have one result. Both routes call the same helper, refuseSelectedPerson, so the text and the closing cannot drift apart. The helper leaves the busy state to its callers, because findByName has already cleared it before it sorts out the result.

Failed reads must keep their meaning. The scan still stops at the first record that cannot be read, still skips deleted records, and still takes the failure from firstFailure. The file is still closed before any message appears, because the reader now goes out of scope when findMatches returns. The unread test still comes before anything looks at count, so a partial scan never leads to a choice or to the new refusal.

For callers the shape of the answer does not change. AskPersonToConnect hands back a PersonToConnect in which 0 means that no person was found, and a refused number now arrives as that 0 instead of the selected person's number. A road may well have its own check for this, which I would confirm, but such a check would simply have less to catch. The comments need attention as well: the opening one should state the new rule, and the one above findByName should no longer say that an empty search counts all persons.

Tests should pin the number route with the selected person's number and with another number, checking the message, the result and chosenPerson. For prefix searches they should cover the selected person alone, that person with one other match, and that person with two others, where the question must say 2. A Precise Search for the selected person's unique name should still end in the "no match" question. One more case with an unreadable record would confirm that the file failure still comes before every other answer.

@@ -3,7 +3,8 @@
  * or a search to list. AskPersonToConnect builds the dialog, loads it for a role, runs it modally
  * and hands back both results. OK goes to findByNumber when the family box reads as a number of 1
  * or more, and otherwise to findByName, which scans the person file. List, and a Yes to the
- * question about several matches, hand the typed search on instead of a person. The global
+ * question about several matches, hand the typed search on instead of a person. The selected person
+ * is never handed back as the one chosen, whether looked for by number or by name. The global
  * FinderSearch carries the Precise Search setting and the last search across openings.
  */
 #include "editing/findpersondialog.h"
@@ -44,6 +45,59 @@
     // typed "sm" compares "SMITH" to "SM" and matches.
     const QString stored = UCase(Trim(name));
     return !stored.isEmpty() && stored.startsWith(UCase(typed));
+}
+
+// What a scan of the person file for the typed names found.
+struct NameMatches {
+    // The matching persons who can be connected: the selected person is not among them.
+    int count = 0;
+    // The number of the first of them; 0 while there is none.
+    int first = 0;
+    // A prefix search matched the selected person as well.
+    bool selectedToo = false;
+    // The read that failed and ended the scan; the other members then say nothing.
+    std::optional<FileFailure> unread;
+};
+
+// Looks through the whole person file for the names of search, which must be in stored letters.
+NameMatches findMatches(const OpenFamily& family, const PersonSearch& search) {
+    NameMatches found;
+    PersonFileReader file(family);
+    // The loop stops at the smaller of the stored count and the file's own length, so a file
+    // shorter than the count is not read past its end.
+    const int last = std::min(int(family.config.PersonCount), file.count());
+    PersonRecord p;
+    for (int n = 1; n <= last; ++n) {
+        // The first failed read ends the scan; firstFailure reports it below.
+        if (!file.readShown(n, p)) break;
+        if (p.Deleted != 0) continue;
+        bool match;
+        if (search.precise)
+            match = NamesEqual(p, search.familyName, search.givenNames);
+        else
+            match = beginsWith(p.FamName, search.familyName) &&
+                    beginsWith(p.GivenNames, Trim(search.givenNames));
+        if (!match) continue;
+        if (p.PerNum == family.selected.PerNum) {
+            // A precise search passes over the selected person in silence, so that its "no match"
+            // still offers another try.
+            if (!search.precise) found.selectedToo = true;
+            continue;
+        }
+        // Only the first match is kept: it is used solely when exactly one person matched.
+        if (!found.count) found.first = p.PerNum;
+        ++found.count;
+    }
+    found.unread = file.firstFailure();
+    return found;
+}
+
+// The person looked for is the selected one: says so and closes the finder with no person. The
+// caller has turned the busy state off.
+void refuseSelectedPerson(FindPersonDialog& finder) {
+    MsgBox(QStringLiteral("You tried to connect a person to themself"), mb::OKOnly | mb::Critical,
+           kProblem);
+    finder.done(QDialog::Rejected);
 }
 
 }  // namespace
@@ -203,12 +257,18 @@
         return;
     }
     // A number below 1 never reaches this function, so n here lies between 1 and the person count.
+    // The selected person's own number is refused as his or her name is.
+    if (n == m_family.selected.PerNum) {
+        mainWindow().setBusy(false);
+        refuseSelectedPerson(*this);
+        return;
+    }
     m_chosenPerson = n;
     done(Accepted);
 }
 
 // An empty box matches every non-blank name in the prefix search, so OK with nothing typed counts
-// all persons. Typing then emptying a box is enough to enable OK for this.
+// all such persons but the selected one. Typing then emptying a box is enough to enable OK for this.
 void FindPersonDialog::findByName() {
     if (UCaseFamname) m_familyBox->setText(UCase(Trim(m_familyBox->text())));
     // The names are looked for in the letters the family file holds; the
@@ -216,36 +276,10 @@
     const PersonSearch search = typedSearch().inStoredLetters();
     const QString family = m_familyBox->text();
     const QString given = m_givenNamesBox->text();
-    const bool precise = m_preciseSearch->isChecked();
-
-    int count = 0;
-    int kept = 0;
-    std::optional<FileFailure> unread;
-    {
-        PersonFileReader file(m_family);
-        // The loop stops at the smaller of the stored count and the file's own length, so a file
-        // shorter than the count is not read past its end.
-        const int last = std::min(int(m_family.config.PersonCount), file.count());
-        PersonRecord p;
-        for (int n = 1; n <= last; ++n) {
-            // The first failed read ends the scan; firstFailure reports it after the reader's
-            // scope closes.
-            if (!file.readShown(n, p)) break;
-            if (p.Deleted != 0) continue;
-            bool match;
-            if (precise)
-                match = NamesEqual(p, search.familyName, search.givenNames) &&
-                        p.PerNum != m_family.selected.PerNum;
-            else
-                match = beginsWith(p.FamName, search.familyName) &&
-                        beginsWith(p.GivenNames, Trim(search.givenNames));
-            if (!match) continue;
-            // Only the first match is kept: it is used solely when exactly one person matched.
-            if (!count) kept = p.PerNum;
-            ++count;
-        }
-        unread = file.firstFailure();
-    }
+
+    // count and first speak only of persons who can be connected; the selected person is reported
+    // apart from them.
+    const auto [count, first, selectedToo, unread] = findMatches(m_family, search);
     mainWindow().setBusy(false);
     // A search that could not read every person finds no one: neither "no
     // match" nor a count may stand for the persons it could not read.
@@ -268,6 +302,12 @@
             done(Rejected);
         return;
     }
+    // The names fit the selected person and nobody else: "no match" would be untrue, so this comes
+    // before it.
+    if (count == 0 && selectedToo) {
+        refuseSelectedPerson(*this);
+        return;
+    }
     // OK keeps the dialog open for another try; only Cancel closes it.
     if (count == 0) {
         const int answer = MsgBox(QStringLiteral("There is no match for the name ") + NL + given +
@@ -277,15 +317,8 @@
         if (answer == mb::Cancel) done(Rejected);
         return;
     }
-    // The prefix search does not skip the selected person, so a single prefix match can be that
-    // person. The precise search already excludes him or her.
-    if (kept == m_family.selected.PerNum) {
-        MsgBox(QStringLiteral("You tried to connect a person to themself"), mb::OKOnly | mb::Critical,
-               kProblem);
-        done(Rejected);
-        return;
-    }
-    m_chosenPerson = kept;
+    // Exactly one person other than the selected one matched.
+    m_chosenPerson = first;
     done(Accepted);
 }
 
